The clear window's Next control is not covered by the clear flow tests; they reach the pick's Next path only through the exit. We want a case showing that Next pays the drawn coins without the extra power and keeps the window open, and that the following exit returns to the map without paying again. Players would notice a double payment or a window that closes early.

`BattleClearFlow` gives the player two ways past an offered block pick. `OnClickRewardExit` takes the pick's Next path and leaves the room, which is what the existing `ClearFlowTest` case covers, as its name says. `SkipPick` is the Next control itself: its contract is that the rewards play without the extra power and the window stays open. No case calls it, so a `SkipPick` that also closed the window, or an exit that played the rewards again afterwards, would pass these tests.

I add a separate case instead of extending the existing one. That one ends in the spot clear and `onSpotClearClosed`, and a second route through the pick would blur what it checks. The new case opens the room clear for a `Room::Battle` with a room to follow, requires that the pick is offered, calls `SkipPick`, and only then exits. The coin count is read three times, so `ClearFlowTest` gets a small `Coins()` helper that reads `Item_Coin` from the expedition's loot. Checking that the loot is not empty would be shorter, but it would hold equally well after one payment or two.

The amounts carry the check. While the pick is offered, `Coins()` must be 0. After `SkipPick` it must equal the `itemCount` of the first common reward, and after the exit it must still be that number. If the draw gave 10 coins, for example, the expected sequence is 0, 10, 10, and an exit that paid again would give 20 and fail. I take the amount from the drawn list, not from a literal, so a change to the reward table does not break the case. This relies on the first common reward of a battle room being coins, which is probably safe because that reward's coin group always drops. The list is asserted to be non-empty before it is indexed.

The case also pins the state on both sides of the exit. After `SkipPick`, `played` is true, `enhancedPower` is 0, `IsOpen()` is true and the battle is still in `State::ClearRoom`. After the exit the battle is in `State::Map` and the window is closed. No frames run after `SetGameState`, so the battle's own clear sequence, which waits for a still board, should not interfere, and the case needs no `openClearWindow` hook that refers to the local `flow`.

@@ -350,7 +350,10 @@
     EXPECT_EQ(saves, 2);
 }
 
-class ClearFlowTest : public BattleFixture {};
+class ClearFlowTest : public BattleFixture {
+protected:
+    int Coins() const { return (*battle->items.Inventory())[Korvane::Inventory::Item_Coin]; }
+};
 
 TEST_F(ClearFlowTest, ExitTakesThePicksNextPathThenTheMapAndTheLastRoomGoesOnToTheSpotClear) {
     Korvane::BattleClearFlow flow(*battle);
@@ -382,3 +385,24 @@
     flow.OnClickRewardExit();
     EXPECT_TRUE(closed);
 }
+
+TEST_F(ClearFlowTest, NextPaysTheRewardsOnceAndKeepsTheWindowOpenForTheExit) {
+    Korvane::BattleClearFlow flow(*battle);
+    StartRoom(Room::Battle);
+    battle->SetGameState(State::ClearRoom);
+    flow.ShowRoomClear(Room::Battle, true);
+    ASSERT_TRUE(flow.Rewards().blockPick);
+    EXPECT_EQ(Coins(), 0);
+    flow.SkipPick();
+    EXPECT_TRUE(flow.Rewards().played);
+    EXPECT_EQ(flow.Rewards().enhancedPower, 0);
+    EXPECT_TRUE(flow.IsOpen());
+    EXPECT_EQ(battle->CurBattleState, State::ClearRoom);
+    ASSERT_FALSE(flow.Rewards().commonRewards.empty());
+    const int paid = flow.Rewards().commonRewards[0].itemCount;
+    EXPECT_EQ(Coins(), paid);
+    flow.OnClickRewardExit(); // the rewards have played: the exit only leaves
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(battle->CurBattleState, State::Map);
+    EXPECT_FALSE(flow.IsOpen());
+}
